The calls that create an object, call a void method or call a method that gives an object each spell out the same sequence: scope, result place, argument list, JNI call, exception check. That makes five copies, and their ordering rules are explained only in some of them. A correction to one copy can easily miss the others. Please bring the sequence together so that the void calls share one version and the object calls another. The static int call may keep its own steps. Statuses, messages and what ends up in the caller's result must stay exactly as they are.

Five of the exported calls are variations of two sequences. `xnbCallVoidMethod` and `xnbCallStaticVoidMethod` open a `Scope`, build a `Method` with `Result::none`, prepare it from the `va_list`, make the JNI call and return `check(scope.env(), XNB_EXCEPTION)`. `xnbInstantiateObjectI`, `xnbCallObjectMethodI` and `xnbCallStaticObjectMethodI` do nearly the same, but they first test and clear the caller's result pointer, and they end in `finish`.

The order of these steps matters, and that is what makes the copies awkward. A failed `Scope` has to outrank a missing result pointer. The result has to be null before anything later can fail. `va_end` may come only after every argument has been read. Today the first rule is explained in `xnbInstantiateObjectI` and the last in `xnbCallVoidMethod`, while the other functions follow the same rules without a word.

None of the copies is wrong today, so this is not a bug fix. The need is that a later correction to the sequence has to be made up to five times, and the compiler does not notice a copy that was missed. The functions also look different enough that a reader must compare them line by line to find out whether a difference is intended.

The real differences are few. A call is made either on an object or on a class that is given by name. It has a method name and a signature. Its `Kind` then decides which JNI function is right. I therefore put these five values into a small struct, `Call`, which an exported function fills in one expression. An instance call passes null for the class name, and the others pass null for the object.

I split the shared work by result, not by kind. A void call has no result pointer to validate, so `call_void` only has to choose between `CallVoidMethodA` and `CallStaticVoidMethodA`. An object call must validate and clear its pointer, so `call_object` does that once and then chooses between `NewObjectA`, `CallObjectMethodA` and `CallStaticObjectMethodA`. A split by kind would leave the handling of the result pointer duplicated, and that is the more delicate half.

One function for both results is also possible, but it would need a way to tell a void call from an object call whose caller passed a null pointer. The first is normal, and the second must give `XNB_BAD_ARGUMENT`. Two functions keep that distinction in the types. A macro around the variable arguments would be shorter still, but it would hide `va_start` and `va_end`, which I want to stay readable in each exported function.

`prepare_static` and `prepare_instance` keep their roles. A small `prepare_call` picks one of them by the kind, so neither `call_void` nor `call_object` repeats that choice. The comment about reading the arguments moves there, because it holds for both paths: the exported function's `va_end` must come after the preparation. It will, since each exported function ends its list only once the whole call has returned.

This moves two points in time. `va_start` will run before the `Scope` is constructed, and `va_end` will run after the Java method has returned and the `Scope` has ended. Neither matters to the language: the list stays valid as long as the variadic function is active, and the JNI functions take the already converted `method.arguments`, not the list. A null result pointer will also pass through a `va_start` and a matching `va_end`, where today the function returns before either.

The constructor is the one irregular case. It gives the caller an object, yet its `Method` has to be built with `Result::none`, because an `<init>` descriptor ends in "V". If `call_object` always used `Result::object`, the lookup of every constructor would most likely fail. So the `Result` depends on the kind there, and the comment with the reason stands directly above it. The name `<init>` is still supplied by `xnbInstantiateObjectI`.

The check for a missing pointer appears today as a conditional expression that compares `scope.status()` and then either returns it or calls `no_place()`. I let `no_place` take the `Scope` and make that decision itself. `xnbCallStaticIntMethod` uses the same expression, so it changes with it. Otherwise it keeps its own steps: it is the only call that gives an int, and its `*result` deliberately keeps the old value on failure, so folding it into `call_object` would blur a real difference.

Take `xnbCallObjectMethodI("toString", "", text, nullptr)`. With a working `Scope`, the present code returns `XNB_BAD_ARGUMENT`, which is 0xA006, with the text "no place for the result". If the `Scope` fails with `XNB_NO_VM`, the same call returns 0xA001 and does not set that text. Under the new code `call_object` reaches `no_place(scope)` in both situations, and it returns 0xA006 in the first and 0xA001 in the second.

Now take the same call with a valid pointer that still holds an old reference, and a method that throws. Today `*result` becomes null before the preparation, the JNI call returns, and `finish` reports the exception as 0xA004, leaving the null in place. The new `call_object` clears the pointer at the same point, before `prepare_call`, and hands the outcome to the same `finish`. If the `Scope` has failed, the pointer is still cleared first. The header promises callers this null after a failure.

The callers need no change, because every exported signature stays as it is. The event log code instantiates an object and then chains `getEventText` and `toString`, so it depends on both the constructor path and the instance path of `call_object`. The simulation code calls a static method for an array and a static void method, which covers the remaining class paths. `prepare_static` and `prepare_instance` probably return the status of a failed `Scope` before they touch anything else, and I still want to confirm this, because the shared functions rely on it just as the present ones do.

Tests should pin down the kinds rather than the internal structure. For each object call, a null result pointer should give 0xA006, and a throwing method or constructor should give 0xA004 with null in the result. A constructor with arguments, an instance method and a static method should each succeed, since a wrong branch in `call_object` would pass the wrong target to JNI. The two void calls deserve one success each with arguments, to show that the list is read correctly through the extra function level.

@@ -45,28 +45,68 @@
   return scope.hand_out(given, result);
 }
 
-int32_t no_place() {
+// Which method a caller wants, and on what: an instance call has an object, any other one a class name.
+struct Call {
+  Kind kind;
+  const char* class_name;
+  xnb_object object;
+  const char* name;
+  const char* signature;
+};
+
+// Reads every argument from the list, guided by the signature. va_end must come only after that.
+int32_t prepare_call(const Scope& scope, const Call& call, va_list arguments, jobject* receiver, Method* method) {
+  if (call.kind == Kind::instance)
+    return prepare_instance(scope, call.object, call.name, call.signature, arguments, receiver, method);
+  return prepare_static(scope, call.class_name, call.name, call.signature, arguments, method);
+}
+
+// A failed Scope outranks a missing result pointer.
+int32_t no_place(const Scope& scope) {
+  if (scope.status() != XNB_OK) return scope.status();
   return fail(XNB_BAD_ARGUMENT, "no place for the result");
+}
+
+// A void call gives nothing back, so an exception is all there is to report.
+int32_t call_void(const Call& call, va_list arguments) {
+  const Scope scope;
+  Method method(call.kind, Result::none);
+  jobject receiver = nullptr;
+  if (const int32_t status = prepare_call(scope, call, arguments, &receiver, &method)) return status;
+  if (call.kind == Kind::instance)
+    scope.env()->CallVoidMethodA(receiver, method.id, method.arguments);
+  else
+    scope.env()->CallStaticVoidMethodA(method.owner, method.id, method.arguments);
+  return check(scope.env(), XNB_EXCEPTION);
+}
+
+// A call that gives an object: a method's result, or what a constructor makes.
+int32_t call_object(const Call& call, va_list arguments, xnb_object* result) {
+  const Scope scope;
+  if (!result) return no_place(scope);
+  *result = nullptr;
+  // Result::none makes prepare() end the descriptor in "V", as every "<init>" descriptor ends. A
+  // constructor is looked up with GetMethodID, since only Kind::of_class uses the static lookup.
+  Method method(call.kind, call.kind == Kind::constructor ? Result::none : Result::object);
+  jobject receiver = nullptr;
+  if (const int32_t status = prepare_call(scope, call, arguments, &receiver, &method)) return status;
+  // Each of these gives null when Java throws. finish() then reports the exception and leaves
+  // `*result` null.
+  if (call.kind == Kind::constructor)
+    return finish(scope, scope.env()->NewObjectA(method.owner, method.id, method.arguments), result);
+  if (call.kind == Kind::instance)
+    return finish(scope, scope.env()->CallObjectMethodA(receiver, method.id, method.arguments), result);
+  return finish(scope, scope.env()->CallStaticObjectMethodA(method.owner, method.id, method.arguments), result);
 }
 
 }  // namespace
 
 int32_t xnbInstantiateObjectI(const char* class_name, const char* signature, xnb_object* object, ...) {
-  const Scope scope;
-  // A failed Scope outranks a missing result pointer. Otherwise nothing has been touched yet.
-  if (!object) return scope.status() != XNB_OK ? scope.status() : no_place();
-  *object = nullptr;
-  // Result::none makes prepare() end the descriptor in "V", as every "<init>" descriptor ends. A
-  // constructor is looked up with GetMethodID, since only Kind::of_class uses the static lookup.
-  Method method(Kind::constructor, Result::none);
   va_list arguments;
   va_start(arguments, object);
-  const int32_t status = prepare_static(scope, class_name, "<init>", signature, arguments, &method);
+  const int32_t status = call_object({Kind::constructor, class_name, nullptr, "<init>", signature}, arguments, object);
   va_end(arguments);
-  if (status != XNB_OK) return status;
-  // NewObjectA gives null when the constructor throws. finish() then reports the exception and
-  // leaves `*object` null.
-  return finish(scope, scope.env()->NewObjectA(method.owner, method.id, method.arguments), object);
+  return status;
 }
 
 // Null is accepted and does nothing. Message::keep leaves the thread's last failure text as it is,
@@ -90,52 +130,34 @@
 }
 
 int32_t xnbCallVoidMethod(const char* name, const char* signature, xnb_object object, ...) {
-  const Scope scope;
-  Method method(Kind::instance, Result::none);
-  jobject receiver = nullptr;
   va_list arguments;
   va_start(arguments, object);
-  // prepare_instance reads every argument from the list, guided by the signature. va_end must come
-  // only after that.
-  const int32_t status = prepare_instance(scope, object, name, signature, arguments, &receiver, &method);
+  const int32_t status = call_void({Kind::instance, nullptr, object, name, signature}, arguments);
   va_end(arguments);
-  if (status != XNB_OK) return status;
-  scope.env()->CallVoidMethodA(receiver, method.id, method.arguments);
-  // A void call gives nothing back, so an exception is all there is to report.
-  return check(scope.env(), XNB_EXCEPTION);
+  return status;
 }
 
 int32_t xnbCallObjectMethodI(const char* name, const char* signature, xnb_object object, xnb_object* result, ...) {
-  const Scope scope;
-  if (!result) return scope.status() != XNB_OK ? scope.status() : no_place();
-  *result = nullptr;
-  Method method(Kind::instance, Result::object);
-  jobject receiver = nullptr;
   va_list arguments;
   va_start(arguments, result);
-  const int32_t status = prepare_instance(scope, object, name, signature, arguments, &receiver, &method);
+  const int32_t status = call_object({Kind::instance, nullptr, object, name, signature}, arguments, result);
   va_end(arguments);
-  if (status != XNB_OK) return status;
-  return finish(scope, scope.env()->CallObjectMethodA(receiver, method.id, method.arguments), result);
+  return status;
 }
 
 int32_t xnbCallStaticVoidMethod(const char* class_name, const char* name, const char* signature, ...) {
-  const Scope scope;
-  Method method(Kind::of_class, Result::none);
   va_list arguments;
   va_start(arguments, signature);
-  const int32_t status = prepare_static(scope, class_name, name, signature, arguments, &method);
+  const int32_t status = call_void({Kind::of_class, class_name, nullptr, name, signature}, arguments);
   va_end(arguments);
-  if (status != XNB_OK) return status;
-  scope.env()->CallStaticVoidMethodA(method.owner, method.id, method.arguments);
-  return check(scope.env(), XNB_EXCEPTION);
+  return status;
 }
 
 int32_t xnbCallStaticIntMethod(const char* class_name, const char* name, const char* signature, int32_t* result, ...) {
   const Scope scope;
   // Unlike the object calls, `*result` is not cleared here. It keeps its old value on every
   // failure and is written only after the call returns without an exception.
-  if (!result) return scope.status() != XNB_OK ? scope.status() : no_place();
+  if (!result) return no_place(scope);
   Method method(Kind::of_class, Result::integer);
   va_list arguments;
   va_start(arguments, result);
@@ -152,14 +174,9 @@
 
 int32_t xnbCallStaticObjectMethodI(const char* class_name, const char* name, const char* signature, xnb_object* result,
                                    ...) {
-  const Scope scope;
-  if (!result) return scope.status() != XNB_OK ? scope.status() : no_place();
-  *result = nullptr;
-  Method method(Kind::of_class, Result::object);
   va_list arguments;
   va_start(arguments, result);
-  const int32_t status = prepare_static(scope, class_name, name, signature, arguments, &method);
+  const int32_t status = call_object({Kind::of_class, class_name, nullptr, name, signature}, arguments, result);
   va_end(arguments);
-  if (status != XNB_OK) return status;
-  return finish(scope, scope.env()->CallStaticObjectMethodA(method.owner, method.id, method.arguments), result);
+  return status;
 }
